The input tests answer the quit question with OK after a tap on Quit, but no test answers it with Cancel, although the layout comment gives that key's position. If Cancel ended the program or left the question standing, these tests would still pass.

Please cover Cancel on the 240x320 panel. After Quit and Cancel the program should keep running, a tap where OK stood should do nothing, and a tap on a track should play it once. A quit that was canceled more than once should still work when OK is finally chosen.

The layout comment at the top gives the soft keys as 73 x 28 at y 276 and lists four of them: OK from x 30, Cancel from 137, Now Playing from 83 and Quit from 157. The constants below it cover three, with kQuitX = 193, kOkX = 66 and kNowPlayingX = 119. Cancel has a documented position but no constant, so no test has a name for it. The end-to-end check of the quit question taps kQuitX, then kOkX, and expects exit code 0 and "Closing 10" in the log. The other answer to the question goes untested.

That gap matters because Cancel is the answer that protects a user who touches Quit by mistake. A regression there could take two forms: Cancel could end the program just as OK does, or it could leave the question open. Neither would disturb a test that goes straight from Quit to OK.

The new constant follows the existing rule. Each of the three present values is the key's left edge plus 36, which is about the middle of a 73-pixel key: 30 gives 66, 83 gives 119 and 157 gives 193. Cancel starts at 137, so kCancelX becomes 173. For that value, tap(kCancelX, kKeyY) produces "down 173 290; wait 80; up 173 290; wait 150; ", the same form as any other tap.

The geometry has a trap. Cancel covers x 137 to 209 and Quit covers x 157 to 229, so they share x 157 to 209, and both 193 and 173 lie inside that range. The two taps land only 20 pixels apart, and the plain tap text leaves 150 ms between them. The program probably recognises double taps by time and distance, so the second press might not arrive as an ordinary one. I put "wait 600; " after each tap of the pair, which leaves 750 ms from a release to the next press, and I extend the layout comment to state the overlap.

I could move the Cancel tap left of x 157 to escape the overlap, but it would then fall on the Now Playing key whenever the question is not open. Keeping the middle of the key is consistent with the other constants, and it also makes the test stricter. If the Quit tap failed to open the question, the tap at 173 would land on Quit itself and open it, and the OK tap that follows would end the program. The test would then fail instead of passing by accident.

Two tests need the Quit and Cancel pair, so it belongs in a small static helper, quitThenCancel, next to tap. The reason for the waits is then written down once, and each test reads as a sequence of user actions.

The first test sends the pair and then a tap at kOkX. With the question gone, that tap should have no effect, so the child must still be running and the log must not contain "Closing 10". On its own that is not quite enough, because a program that has just begun to shut down can still count as running for a moment. So the test goes on to tap a track at 60, 80 and waits for it to start and for Status to become "dword:00000000". A closing program, or one with the question still open, should not get that far.

For the track I want an exact count: no "Play:" before the tap and one after it. The media key test already counts this with a local lambda, starts, that searches the log for "Play:". I move that loop into logCount beside logHas, with the text as a parameter, and the media key test calls it directly. The result there is unchanged: a log holding two "Play:" entries gives 2 from the lambda today and 2 from logCount(xdg, "Play:"), and an empty log gives 0 from both. The loop still steps one character past each match, and the expected counts in kCases stay as they are.

The second test covers repetition. It cancels in two rounds, checks after each that the child is running, and only then taps Quit and OK. It expects exit code 0 and "Closing 10", exactly what the direct route expects today. This pins down that a canceled question leaves nothing behind that blocks a later one. SCOPED_TRACE names the round if one fails.

Checks on results that arrive late go through eventually, which polls every 20 ms for up to ten seconds by default, so the play check does not depend on how quickly the player starts. I leave out tapping a track while the question is open, and canceling while music plays, because the expected screen behaviour in those cases still has to be checked. Both new tests rest on the documented key positions and on outcomes that the suite already expects elsewhere.

@@ -16,13 +16,21 @@
 const std::string kProgramKey = "[HKEY_CURRENT_USER\\Software\\Tavik\\Lumo]";
 
 // At 240x320 the soft keys (73 x 28) stand at y 276: OK from x 30, Cancel
-// from 137, Now Playing from 83, Quit from 157. The first music row lies
-// below y 50.
+// from 137, Now Playing from 83, Quit from 157. Cancel and Quit overlap
+// from x 157 to 209. The first music row lies below y 50.
 constexpr int kKeyY = 290;
-constexpr int kQuitX = 193, kOkX = 66, kNowPlayingX = 119;
+constexpr int kQuitX = 193, kOkX = 66, kCancelX = 173, kNowPlayingX = 119;
 
 bool logHas(const XdgSandbox& xdg, const std::string& text) {
   return readUtf16File(xdg.logFile()).find(text) != std::string::npos;
+}
+
+// How often `text` stands in the log.
+int logCount(const XdgSandbox& xdg, const std::string& text) {
+  const std::string log = readUtf16File(xdg.logFile());
+  int n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+  return n;
 }
 
 std::string regValue(const XdgSandbox& xdg, const std::string& name) {
@@ -61,6 +69,12 @@
     return "down " + at + "; wait " + std::to_string(heldMs) + "; up " + at + "; wait 150; ";
   }
 
+  // Opens the quit question and answers it with Cancel. Both taps fall where
+  // the two keys overlap; the waits keep them from making a double tap.
+  static std::string quitThenCancel() {
+    return tap(kQuitX, kKeyY) + "wait 600; " + tap(kCancelX, kKeyY) + "wait 600; ";
+  }
+
   int stop() {
     child->signal(SIGTERM);
     return child->wait(10000);
@@ -103,12 +117,6 @@
 TEST_F(InputTest, MediaKeysPlayPauseAndChangeTrack) {
   writeSettings("");
   ASSERT_TRUE(start());
-  const auto starts = [&] {
-    const std::string log = readUtf16File(xdg.logFile());
-    int n = 0;
-    for (size_t at = log.find("Play:"); at != std::string::npos; at = log.find("Play:", at + 1)) ++n;
-    return n;
-  };
   ASSERT_EQ(input(tap(60, 80) + "wait 300"), 0);
   ASSERT_TRUE(eventually([&] { return regValue(xdg, "Status") == "dword:00000000"; }));
   // The first frame did not wait for the player: its start is confirmed
@@ -128,7 +136,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.key);
     ASSERT_EQ(input("key " + std::to_string(c.key) + "; wait 200"), 0);
-    EXPECT_TRUE(eventually([&] { return starts() == c.starts; })) << starts();
+    EXPECT_TRUE(eventually([&] { return logCount(xdg, "Play:") == c.starts; })) << logCount(xdg, "Play:");
     EXPECT_TRUE(eventually([&] { return regValue(xdg, "Status") == c.status; })) << regValue(xdg, "Status");
   }
   EXPECT_EQ(stop(), 0);
@@ -170,6 +178,34 @@
   EXPECT_TRUE(logHas(xdg, "Closing 10"));
 }
 
+TEST_F(InputTest, CancelOnTheQuitQuestionReturnsToTheList) {
+  writeSettings("");
+  ASSERT_TRUE(start());
+  // With the question gone, a tap where its OK key stood does nothing.
+  ASSERT_EQ(input(quitThenCancel() + tap(kOkX, kKeyY)), 0);
+  EXPECT_TRUE(child->running());
+  EXPECT_FALSE(logHas(xdg, "Closing 10"));
+  EXPECT_EQ(logCount(xdg, "Play:"), 0);
+  // The list takes taps again.
+  ASSERT_EQ(input(tap(60, 80) + "wait 300"), 0);
+  EXPECT_TRUE(eventually([&] { return logCount(xdg, "Play:") == 1; })) << logCount(xdg, "Play:");
+  EXPECT_TRUE(eventually([&] { return regValue(xdg, "Status") == "dword:00000000"; })) << readFile(xdg.userReg());
+  EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(InputTest, OkStillQuitsAfterCanceledQuestions) {
+  writeSettings("");
+  ASSERT_TRUE(start());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(input(quitThenCancel()), 0);
+    EXPECT_TRUE(child->running());
+  }
+  ASSERT_EQ(input(tap(kQuitX, kKeyY) + tap(kOkX, kKeyY)), 0);
+  EXPECT_EQ(child->wait(10000), 0);
+  EXPECT_TRUE(logHas(xdg, "Closing 10"));
+}
+
 TEST_F(InputTest, SigtermSavesTheTrackAndTheNextStartResumesIt) {
   writeSettings("");
   ASSERT_TRUE(start());
